A draw of a loan or a depreciated asset checks a single calculation: interest or principal for the loan, and DDB or one of the two VDB forms for the asset. The spans at the edges, such as a sum from period 1 or one period alone, almost never come up for long lengths. Please have each such draw check all calculations of its kind, and have edge spans come up regularly at any length. If several disagree, the text should show each on its own line. A given seed may draw different cases afterwards. Bond checks stay as they are.

In the present code, loans draws a loan and then tosses a coin: interest decides whether the draw goes to CUMIPMT or to CUMPRINC. depreciations does something similar with setting.random.below(3), which picks DDB, VDB with noSwitch 1 or VDB with noSwitch 0. Each draw therefore examines one calculation, although the arguments would serve the others equally well. A loan whose numbers upset only the principal sum passes whenever the coin falls on interest.

The second weakness is the choice of span. In loans, first is 1.0 + std::floor(random.uniform() * last), which spreads the start evenly over the whole length. A sum that starts at period 1 needs a uniform draw below 1 / last, and a single-period span at the end is just as rare. With last at 1000, each has a chance of one in a thousand per draw. Those are the spans where an off-by-one in a start or an end is most likely to show, so they deserve regular visits at long lengths as well as short ones.

The asset side has a milder version of this. draw_span already starts at 0 a third of the time, so spans from the beginning are well covered. It otherwise takes s anywhere up to the whole life, so a span holding only the period that ends at e is about as rare for a long life as it is for a loan. That is the edge I want to add for VDB.

For loans I keep the draws of nper, rate and P, and replace the coin with a loop over both sums. One length, drawn, is shared. The interest sum uses it as it stands and may run past the loan's end, while the principal sum uses std::min(drawn, nper), which is the rule the code applies now. Each sum then draws its own first, so the two calls need not cover the same span.

The start comes from a small helper, draw_first. One draw in four gives 1, one in four gives last, and the remaining half uses the existing formula, so spans that start anywhere in between keep coming up. I considered comparing the edge spans in addition to the free one on every draw. That would repeat walks of the full length several times per loan, whereas choosing among the shapes adds no walks of its own.

Take a loan with nper 1200 and a drawn length of 5000. Today the coin picks either an interest span ending at 5000 or a principal span ending at 1200, and a uniform draw of 0.95 starts them at 4751 or 1141. With the new code both are compared. If below(4) gives 0 for the principal sum, that call runs from 1 to 1200, which is the whole loan. If it gives 1 for the interest sum, that call covers period 5000 alone.

None of this steps outside what the comparison already accepts. Every first still lies between 1 and last, the interest length is still bounded by setting.longest, and the principal length is still bounded by nper. The present formula can already produce 1 and last as starts, only rarely. So the new draws change how often a case comes up and do not claim bit equality for anything new.

In depreciations the switch gives way to three comparisons in a row on one asset. The start is now chosen first: a quarter of the time it is span.e - 1, otherwise span.s. Since e is at least 1 at that point, the start is never negative. Spans where s lies past e still occur in the other three quarters, so that case is not lost. DDB uses only e and is unaffected by the start.

A small asset shows the effect: cost 1000, salvage 100, life 5, factor 2, and a drawn span from 0 to 5. Today one calculation is picked, so the draw checks either the DDB amount of period 5, about 29.6, or one VDB total of 900. With the new code it checks DDB and both VDB forms. When the start becomes 4, both VDB forms are expected to give about 29.6, because the declining amount of 51.84 would pass the depreciable 900 and is cut to what is left.

The rule that a span as long as the life takes the whole depreciable amount has to survive. Both VDB branches test life == e - s today, and both comparisons still need it, so I form it once as whole_life from the start that was actually chosen. Computing it from span.s would be wrong whenever the last period alone is taken from a drawn span that is as long as a life above 1. For a life of 1 with e at 1, the single-period span is also the whole life, and the expected value is a.depreciable, exactly as the present condition has it.

With several comparisons per draw, the result has to carry more than one fault. Returning at the first disagreement would be simpler, but it would hide whether the other sums of the same loan fail too, and that is useful when looking for the cause. The helper join leaves the result alone when a comparison agrees. Otherwise it clears agrees and appends the text, with a newline between entries. The error field stays at its default of 0, in line with how compare treats any difference in bits as a fault.

Whoever prints the text may now receive several lines where there was one. The field is a plain std::string, so I expect that to work wherever it is shown, but it is worth a look. The sequence of numbers taken from setting.random also shifts, because the coin and below(3) are gone and the span choices are new. The same seed therefore leads to different loans and assets after the first draw.

The cost is the main thing to weigh. A loan draw now walks twice and an asset draw three times, plus the matching calls of the shipped module. I think that is a fair price for not wasting the drawn arguments, but a time limit on the long runs still has to be checked. I leave the bonds as they are: they have no span with edges of this kind, and their kernels write into the record that the literal sum reads, so sharing a draw there is a separate question. The opening comment should state this difference, since it describes all three functions together.

A payment that is not finite still ends the loan draw with an empty result, before any span is drawn, and an asset whose span ends before 1 is still skipped. What the checks should pin down is that both loan sums agree when they start at 1, when they cover one period, and when they start anywhere in between. For assets, DDB and both VDB forms should agree on the same cost, salvage, life and factor, including on the final period of the span alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the shipped module's cumulative loan sums, DDB and VDB, and PRICE, DURATION and ODDFPRICE
  * against literal walks, bit for bit. Each public function draws its arguments from
- * setting.random, with lengths up to setting.longest. It forms the expected value with a literal
- * helper and hands both to compare, which evaluates the shipped module. Draws that cannot be
- * compared (a payment that is not finite, a span ending before 1, a kernel that returns nonzero)
- * return an empty Compared, which counts as agreeing. A disagreeing result carries text with every
- * argument at 17 digits.
+ * setting.random, with lengths up to setting.longest. It forms the expected values with literal
+ * helpers and hands them to compare, which evaluates the shipped module. loans and depreciations
+ * compare every calculation of their kind on each draw, bonds compares one of its three. Draws that
+ * cannot be compared (a payment that is not finite, a span ending before 1, a kernel that returns
+ * nonzero) return an empty Compared, which counts as agreeing. A disagreeing result carries a line
+ * of text for each calculation that differs, with every argument at 17 digits.
  */
 #include <bit>
 #include <cmath>
@@ -54,6 +55,30 @@
 // A whole number of periods, drawn on a log scale between 1 and setting.longest and then floored.
 double steps(const Setting& setting) { return std::floor(setting.random.log_uniform(1.0, setting.longest)); }
 
+// Where a span that ends at last begins. One draw in four puts it at 1 and one in four at last
+// itself, since an even draw hardly ever reaches these edges of a long span.
+double draw_first(hostile::Random& random, double last) {
+    switch (random.below(4)) {
+        case 0:
+            return 1.0;
+        case 1:
+            return last;
+        default:
+            // Anywhere between 1 and last: with last 10 and a uniform draw of 0.95, this is 1 +
+            // floor(9.5) = 10.
+            return 1.0 + std::floor(random.uniform() * last);
+    }
+}
+
+// Adds one more comparison of the same draw to all. Each one that disagrees keeps its text, on a
+// line of its own, so that a fault in one calculation does not hide a fault in the next.
+void join(Compared& all, const Compared& one) {
+    if (one.agrees) return;
+    all.agrees = false;
+    if (!all.text.empty()) all.text += '\n';
+    all.text += one.text;
+}
+
 }  // namespace
 
 // n periods at r, so that (1 + r)^n overflows nothing; a span anywhere, beyond the loan's end too.
@@ -64,23 +89,25 @@
     // e^600 at most, below the double limit near e^709.
     const double rate = random.log_uniform(1e-14, 600.0 / nper);
     const double P = random.log_uniform(1e-3, 1e9);
-    const bool interest = random.chance(0.5);
-    // An interest span may run past the loan's end; a principal span is capped at nper.
-    const double last = interest ? steps(setting) : std::min(steps(setting), nper);
-    // Gives first between 1 and last: with last 10 and a uniform draw of 0.95, first is 1 +
-    // floor(9.5) = 10.
-    const double first = 1.0 + std::floor(random.uniform() * last);
+    const double drawn = steps(setting);
     // Both sides use the payment that the shipped PMT gives for these arguments, so only the
     // cumulative sums are compared.
     const double payment = setting.shipped.evaluate("PMT", Arguments{rate, nper, P}).value;
-    const auto from = static_cast<std::int64_t>(first);
-    const auto to = static_cast<std::int64_t>(last);
     // A payment that overflowed or came out NaN leaves nothing to walk, so the draw is skipped.
     if (!std::isfinite(payment)) return {};
-    const double expected = interest ? test::literal_interest(rate, payment, P, from, to)
-                                     : test::literal_principal(rate, payment, P, from, to);
-    // The last argument, type 0, puts payments at the ends of periods for the shipped call.
-    return compare(setting, interest ? "CUMIPMT" : "CUMPRINC", {rate, nper, P, first, last, 0.0}, expected);
+    Compared all;
+    for (const bool interest : {true, false}) {
+        // An interest span may run past the loan's end; a principal span is capped at nper.
+        const double last = interest ? drawn : std::min(drawn, nper);
+        const double first = draw_first(random, last);
+        const auto from = static_cast<std::int64_t>(first);
+        const auto to = static_cast<std::int64_t>(last);
+        const double expected = interest ? test::literal_interest(rate, payment, P, from, to)
+                                         : test::literal_principal(rate, payment, P, from, to);
+        // The last argument, type 0, puts payments at the ends of periods for the shipped call.
+        join(all, compare(setting, interest ? "CUMIPMT" : "CUMPRINC", {rate, nper, P, first, last, 0.0}, expected));
+    }
+    return all;
 }
 
 Compared depreciations(const Setting& setting) {
@@ -95,22 +122,23 @@
     // The declining asset carries cost - salvage as the depreciable amount that the literal walks
     // spread.
     const DecliningAsset a{cost, cost - salvage, life, factor};
-    const double s = span.s;
     const double e = span.e;
     if (e < 1.0) return {};
-    // Draws one of three ways: DDB up to the span's end, VDB without switching (noSwitch 1), and
-    // VDB with switching (noSwitch 0).
-    switch (setting.random.below(3)) {
-        case 0:
-            return compare(setting, "DDB", {cost, salvage, life, e, factor},
+    // One span in four is cut to its last period alone, which draw_span hardly ever gives for a
+    // long life.
+    const std::int32_t from = setting.random.chance(0.25) ? span.e - 1 : span.s;
+    const double s = from;
+    // A span as long as the life takes the whole depreciable amount, with or without switching.
+    const bool whole_life = life == e - s;
+    // Compares all three ways: DDB for the period at the span's end, VDB without switching
+    // (noSwitch 1), and VDB with switching (noSwitch 0).
+    Compared all = compare(setting, "DDB", {cost, salvage, life, e, factor},
                            test::literal_double<double>(cost, salvage, life, factor, span.e));
-        case 1:
-            return compare(setting, "VDB", {cost, salvage, life, s, e, factor, 1.0},
-                           life == e - s ? a.depreciable : test::literal_declining<double>(a, span.s, span.e));
-        default:
-            return compare(setting, "VDB", {cost, salvage, life, s, e, factor, 0.0},
-                           life == e - s ? a.depreciable : test::literal_switching<double>(a, span.s, span.e));
-    }
+    join(all, compare(setting, "VDB", {cost, salvage, life, s, e, factor, 1.0},
+                      whole_life ? a.depreciable : test::literal_declining<double>(a, from, span.e)));
+    join(all, compare(setting, "VDB", {cost, salvage, life, s, e, factor, 0.0},
+                      whole_life ? a.depreciable : test::literal_switching<double>(a, from, span.e)));
+    return all;
 }
 
 Compared bonds(const Setting& setting) {
